The channel tests repeat the same scaffolding. Tests that need a fixed noise sequence seed the channel and set Es/N0 by hand, and quantiser tests spell out a level count that already follows from their tables. Each pinned result is also checked by two separate assertions that repeat the call or value. This buries what a test is about, and a wrong count or a forgotten line is easy to miss. State the seeding, the table set-up and the pinned comparison once each, with every current check kept as strict as it is and a failure still pointing at the test that made it.

The tests in this file that depend on a seed all begin the same way. They declare a `CChannelAWGN_BPSK`, call `SetSeed`, call `SetEsN0`, and only then do something specific to the test. The last test does this twice, once for `reference` and once for `channel`, both with seed 8 and 1 dB. None of these lines is wrong, but they are noise in front of the part that matters.

The order of those two calls is not free. `SetSeed` only takes effect at the next `Init`, and `SetEsN0` is what runs `Init`. If a new test swaps them, the generator keeps the stream of the old seed, and for seed 0 nobody notices because the default seed is already 0. An order that matters this much should be written in one place rather than remembered at each site.

Table set-up has a similar weakness. `SetQuantizer` takes raw pointers and a level count, so each caller states a size that its own arrays already know. The test with thresholds at -10 and 0 passes a literal 3 beside arrays of two and three entries, the boundary test passes a literal 4, and the rates test computes `levelCount` and then computes the same size again for `levels`. A count that is too large for its arrays makes the channel read past their end, and the compiler cannot object.

The third repetition is the pinned comparison. A result is compared exactly with a hex literal and then within a tolerance with a rounded decimal. That pairing is deliberate, because the decimal keeps the hex literal readable and honest. However, it is written as two independent assertions, and in the error rate and quantised rate tests the channel is evaluated again for the second one. Nothing ties the pair together, so a new case can easily get one half without the other.

For the seeding I want a small subclass, `SeededChannel`, whose constructor takes the seed and Es/N0 and calls `SetSeed` and `SetEsN0` in that order. A factory function that builds a local channel and returns it is the obvious alternative, but `CChannel` deletes its copy constructor, so a named local cannot be returned. A gtest fixture is the other candidate. It suits the tests badly, because most of the parameterised suites have their own parameter types and the last test needs two channels at once.

`SetEsN0` reaches the virtual `Init` from inside a constructor, which deserves a second look. By the time the body of `SeededChannel` runs, its base is fully constructed, and the subclass overrides nothing, so the call resolves to the `Init` of `CChannelAWGN_BPSK`, exactly as it does today. The file already derives `CountingChannel` from the same class, so a second local subclass fits its style.

The same class can carry `SetTable`, which takes thresholds and levels as vectors and derives the count from the levels. It refuses when there is not exactly one more level than there are thresholds, so a mistyped table fails the surrounding `ASSERT_TRUE` instead of reading beyond a buffer. With that in place the tables can be written directly in the call, and the single-threshold tests no longer need a named float just to take its address.

The refusal test is one of the two tests where I keep a direct call to `SetQuantizer`, the other being `AcceptsLargestTable`. Its whole purpose is to pass a count that may disagree with the data or be negative, and deriving the count would defeat it. Only the valid two-level table that is installed first goes through `SetTable`. The call that must be refused, along with the seventy spare levels behind it, stays as it is.

For the pinned comparison I choose a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper containing the two existing macros would be shorter, but gtest would then report the line inside the helper, and with five uses the reader would need a scoped trace to find the failing one. Returning a result keeps the reported line in the test itself. The message carries the value obtained, the exact value, the decimal and the tolerance.

Take the symbol error rate at 0 dB. At present it is computed once for the comparison with `0x1.422616679ace8p-4` and again for the comparison with 0.0786496 within 5e-8. With `MatchesPinned` it is computed once and both conditions must hold. If the result moved by one unit in the last place, today the exact check would fail and the tolerance check would pass. Afterwards there is a single failure, and its message lets the reader see that the decimal still agrees.

The strictness must not change. The exact half is still `==`, so a NaN still fails, and the tolerance half accepts a difference equal to the tolerance, as `EXPECT_NEAR` does. The helper takes doubles while `FindEsN0` and the two rates return floats. Every float converts to double without rounding, so comparing the widened values gives the same answer as comparing the floats. For the search test, the evaluation count of 16 is unaffected, because `esN0` is already held in a local.

For a table, take thresholds -10 and 0 with levels 0, 1 and 2. Today the call passes 3, two floats and three integers. Through `SetTable` the count is the size of the level list, which is again 3, and the same values reach `SetQuantizer`. If someone later dropped the -10 but left three levels, the literal 3 would let the channel read a threshold that does not exist, whereas `SetTable` returns false and the test stops there.

The boundary test builds its thresholds from the received value `y`, so it needs a little care. It should fill a vector by adding each offset to `y` in float, which gives the same three numbers as the indexed loop. The replacement of the first threshold by `std::nextafter` still has to come after that loop. The offsets themselves can stay a `std::array`, since only the assembled thresholds are handed on. The draw order does not move either, because `FirstReceivedValue` uses its own generator and takes only the sigma from the channel.

No new test cases are needed, since the existing ones exercise each helper and their expected values stay literally the same. The tests to watch are the rates, which show that the tables arrive intact, and the boundary test, which would fail if the constructor seeded differently from the explicit calls. The opening comment says that tests which draw noise call `SetSeed` and `SetEsN0` themselves, so it has to name `SeededChannel` instead. The remark about checking each value twice belongs beside the comparison rather than in one test.

@@ -3,7 +3,7 @@
  * cutoff rate and mutual information of its quantised output, the rules SetQuantizer uses to
  * accept a threshold table, and which level TransmitQuantized gives a value lying on a threshold.
  * Results are pinned bit for bit with hex literals and also compared, within a tolerance, to
- * rounded decimals. Tests that draw noise call SetSeed and SetEsN0 before SetQuantizer.
+ * rounded decimals. SeededChannel calls SetSeed and SetEsN0 before a test sets its table.
  * CountingChannel counts how often the overridden GetSymbolErrorRate runs.
  */
 #include <gtest/gtest.h>
@@ -31,14 +31,41 @@
   int Evaluations = 0;
 };
 
+// A channel with a known noise sequence and noise level.
+class SeededChannel : public CChannelAWGN_BPSK {
+ public:
+  // The seed comes first because it only takes effect at the next Init, which SetEsN0 runs.
+  SeededChannel(int32_t seed, float esN0) {
+    SetSeed(seed);
+    SetEsN0(esN0);
+  }
+  // Sets the quantiser with the level count taken from `levels`. Returns false, without calling
+  // SetQuantizer, unless there is exactly one more level than thresholds.
+  bool SetTable(const std::vector<float>& thresholds, const std::vector<int32_t>& levels) {
+    if (levels.size() != thresholds.size() + 1) {
+      return false;
+    }
+    return SetQuantizer(static_cast<int32_t>(levels.size()), thresholds.data(), levels.data());
+  }
+};
+
+// Checks a result twice: exactly against its pinned value, and within a tolerance against its
+// readable decimal, so the two stay in step. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the test.
+testing::AssertionResult MatchesPinned(double actual, double exact, double printed,
+                                       double tolerance) {
+  if (actual == exact && std::abs(actual - printed) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << actual << ", want exactly " << exact
+                                     << " and within " << tolerance << " of " << printed;
+}
+
 TEST(ChannelErrorRate, UncodedBpskAtZeroAndNinePointSixDb) {
   CChannelAWGN_BPSK channel;
-  // Each value is checked twice: exactly against its hex literal, and within a tolerance against
-  // its readable decimal, so the two stay in step.
-  EXPECT_EQ(channel.GetSymbolErrorRate(0.0f), 0x1.422616679ace8p-4);
-  EXPECT_NEAR(channel.GetSymbolErrorRate(0.0f), 0.0786496, 5e-8);
-  EXPECT_EQ(channel.GetSymbolErrorRate(9.6f), 0x1.46a1334d8p-17);
-  EXPECT_NEAR(channel.GetSymbolErrorRate(9.6f), 9.73e-6, 5e-9);
+  EXPECT_TRUE(
+      MatchesPinned(channel.GetSymbolErrorRate(0.0f), 0x1.422616679ace8p-4, 0.0786496, 5e-8));
+  EXPECT_TRUE(MatchesPinned(channel.GetSymbolErrorRate(9.6f), 0x1.46a1334d8p-17, 9.73e-6, 5e-9));
   // Each symbol carries one bit, so the bit error rate must equal the symbol error rate exactly
   // over the whole range from -20 dB to 14 dB.
   for (const float esN0 : {-20.0f, -3.5f, 0.0f, 4.25f, 9.6f, 14.0f}) {
@@ -70,8 +97,7 @@
   const FindCase& c = GetParam();
   CountingChannel channel;
   const float esN0 = channel.FindEsN0(c.target);
-  EXPECT_EQ(esN0, c.exact);
-  EXPECT_NEAR(esN0, c.printed, c.tolerance);
+  EXPECT_TRUE(MatchesPinned(esN0, c.exact, c.printed, c.tolerance));
   // The count is 16 for every target, so the search takes a fixed number of evaluations whatever
   // the target.
   EXPECT_EQ(channel.Evaluations, 16);
@@ -100,18 +126,14 @@
 
 TEST_P(ChannelQuantizedRates, CutoffRateAndMutualInformation) {
   const QuantizerCase& c = GetParam();
-  CChannelAWGN_BPSK channel;
-  channel.SetSeed(0);
-  channel.SetEsN0(c.esN0);
-  const int32_t levelCount = static_cast<int32_t>(c.thresholds.size()) + 1;
+  SeededChannel channel(0, c.esN0);
   // All levels are 0 because the rates do not depend on them: the refusal test below gets the same
   // cutoff rate with levels 0 and 1.
   const std::vector<int32_t> levels(c.thresholds.size() + 1, 0);
-  ASSERT_TRUE(channel.SetQuantizer(levelCount, c.thresholds.data(), levels.data()));
-  EXPECT_EQ(channel.GetCutoffRate(), c.cutoffRate);
-  EXPECT_EQ(channel.GetMutualInformation(), c.mutualInformation);
-  EXPECT_NEAR(channel.GetCutoffRate(), c.printedCutoffRate, 5e-6);
-  EXPECT_NEAR(channel.GetMutualInformation(), c.printedMutualInformation, 5e-6);
+  ASSERT_TRUE(channel.SetTable(c.thresholds, levels));
+  EXPECT_TRUE(MatchesPinned(channel.GetCutoffRate(), c.cutoffRate, c.printedCutoffRate, 5e-6));
+  EXPECT_TRUE(MatchesPinned(channel.GetMutualInformation(), c.mutualInformation,
+                            c.printedMutualInformation, 5e-6));
 }
 
 // At 25 dB the crossover probability of the hard decision is 0 in single precision; its
@@ -137,21 +159,15 @@
 // not turn interval 0 into a negative probability. The mass below -5 is about 1e-6, so the
 // rates are those of the two-level quantiser at 0.
 TEST(ChannelQuantizer, LowestThresholdBeyondOuterLimitGivesEmptyInterval) {
-  CChannelAWGN_BPSK channel;
-  channel.SetSeed(0);
-  channel.SetEsN0(0.0f);
-  const float thresholds[] = {-10.0f, 0.0f};
-  const int32_t levels[] = {0, 1, 2};
-  ASSERT_TRUE(channel.SetQuantizer(3, thresholds, levels));
+  SeededChannel channel(0, 0.0f);
+  ASSERT_TRUE(channel.SetTable({-10.0f, 0.0f}, {0, 1, 2}));
   // The tolerance of 1e-4 leaves room for the mass of about 1e-6 that the empty interval drops.
   EXPECT_NEAR(channel.GetCutoffRate(), 0.37859, 1e-4);
   EXPECT_NEAR(channel.GetMutualInformation(), 0.60260, 1e-4);
 }
 
 TEST(ChannelQuantizer, WithoutTableRatesAreNanAndOutputUntouched) {
-  CChannelAWGN_BPSK channel;
-  channel.SetSeed(0);
-  channel.SetEsN0(0.0f);
+  SeededChannel channel(0, 0.0f);
   EXPECT_TRUE(std::isnan(channel.GetCutoffRate()));
   EXPECT_TRUE(std::isnan(channel.GetMutualInformation()));
   float out = -7.0f;
@@ -170,14 +186,10 @@
 
 TEST_P(ChannelQuantizerRefusal, LeavesTableUnchanged) {
   const RefusedTable& c = GetParam();
-  CChannelAWGN_BPSK channel;
-  channel.SetSeed(0);
-  channel.SetEsN0(0.0f);
-  const float threshold = 0.0f;
-  const int32_t levels[2] = {0, 1};
+  SeededChannel channel(0, 0.0f);
   // A valid two-level table is set first; every refused call must return false and leave this
   // table in place, as the unchanged cutoff rate shows.
-  ASSERT_TRUE(channel.SetQuantizer(2, &threshold, levels));
+  ASSERT_TRUE(channel.SetTable({0.0f}, {0, 1}));
   // Seventy entries cover the largest refused count (65), so the levels array is never read past
   // its end.
   const std::vector<int32_t> newLevels(70, 5);
@@ -237,21 +249,18 @@
 
 TEST_P(ChannelQuantizedOutput, ValueOnThresholdMapsToIntervalBelow) {
   const BoundaryCase& c = GetParam();
-  CChannelAWGN_BPSK channel;
-  channel.SetSeed(0);
-  channel.SetEsN0(0.0f);
+  SeededChannel channel(0, 0.0f);
   const float y = FirstReceivedValue(channel.GetSigma());
-  std::array<float, 3> thresholds{};
-  for (size_t i = 0; i < thresholds.size(); ++i) {
-    thresholds[i] = y + c.offsets[i];
+  std::vector<float> thresholds;
+  for (const float offset : c.offsets) {
+    thresholds.push_back(y + offset);
   }
   if (c.firstJustBelow) {
     // The largest float below y puts y just above the first threshold, with no gap for rounding to
     // hide.
     thresholds[0] = std::nextafter(y, -kInf);
   }
-  const int32_t levels[4] = {10, 20, 30, 40};
-  ASSERT_TRUE(channel.SetQuantizer(4, thresholds.data(), levels));
+  ASSERT_TRUE(channel.SetTable(thresholds, {10, 20, 30, 40}));
   float out = 0.0f;
   channel.TransmitQuantized(&out);
   // A value equal to a threshold takes the level of the interval below it: y on the first
@@ -270,18 +279,12 @@
 
 TEST(ChannelQuantizer, QuantizedOutputDrawsOneDeviateOfTheNoiseSequence) {
   const int32_t bits[2] = {0, 0};
-  CChannelAWGN_BPSK reference;
-  reference.SetSeed(8);
-  reference.SetEsN0(1.0f);
+  SeededChannel reference(8, 1.0f);
   float expected[2] = {};
   reference.Transmit(bits, expected, 2);
 
-  CChannelAWGN_BPSK channel;
-  channel.SetSeed(8);
-  channel.SetEsN0(1.0f);
-  const float threshold = 0.0f;
-  const int32_t levels[2] = {0, 1};
-  ASSERT_TRUE(channel.SetQuantizer(2, &threshold, levels));
+  SeededChannel channel(8, 1.0f);
+  ASSERT_TRUE(channel.SetTable({0.0f}, {0, 1}));
   float out = 0.0f;
   channel.TransmitQuantized(&out);
   float second = 0.0f;
